Make the code that finds and reads the test picture easier to follow, without changing any result. In findTestPicture, a single nested loop body measures the bar, walks left to the picture's edge and builds the rectangle, and it repeats the step that moves the search past a run of colour. In readTestPicture, three averages are each kept as a loose sum and a separate count that have to be paired by hand. This makes the thresholds hard to check and a slip easy to miss. The rectangles found, the ramp verdict and the bar position must stay exactly as they are.

The search in findTestPicture does several jobs inside one loop body. Once it meets a pixel of the bar's colour, it follows the colour down to get the height h, rejects a run shorter than 30, walks left in two stages, and builds a QRect from the results. Each job is short, but the body mixes them, so a reader has to keep y, bottom, row and left in mind at once to check any one of them.

There is also a repetition in that body. The statement y = bottom stands once in the branch for h below 30 and once more after a candidate that readTestPicture does not accept. Both mean the same thing: this run of colour is dealt with, so the search continues below it. A further way of rejecting a candidate would need a third copy, and forgetting it would make the loop measure the same run again from one pixel lower.

In readTestPicture the awkwardness is of another kind. The variables left, right and barSum are sums, while nl, nr and nb are their counts, and only the names connect them. Each branch has to update two variables, and the last two statements have to divide the right sum by the right count. Writing right / nl by mistake would compile and would often still give a plausible ramp, so the pairing deserves to be expressed in the code.

For the search, I move the two pixel walks into file-local functions. barBottom returns the last row of the run of colour below a given pixel, and pictureLeft returns the column where the ramp ends to the left of the bar. The bounds stay as they are: the downward walk still requires the next row to be less than area.bottom(), and both leftward walks still stop at area.left(). The comment about the ramp darkening, with its tolerance of 15, moves along with the condition that it explains.

The loop can then remember the first row in top and set y to the run's last row straight away. Both rejections need no assignment of their own, because the for loop's increment already continues from the row below the run. When the candidate is accepted the function returns, so the early change of y has no effect there. The one danger is that everything computed from the run's first row after this point must use top and not y.

A concrete bar shows why. Suppose that the colour starts at row 200 and is 90 rows high, well inside the area. The present lines give bottom = 289, h = 90, a sampling row of 245, and a rectangle whose top is 200 - 135 = 65, with a width of 640 and a height of 360. With the new lines, top is 200 and y becomes 289, so h is 289 - 200 + 1 = 90 and the rectangle is the same. If I left y in the formula for the top edge, it would come out as 154, and the reader would sample the wrong place.

A short run behaves the same too. For a run of 12 rows starting at row 50, the present code finds bottom = 61, takes the branch for h below 30, sets y to 61 and continues at row 62. The new code has y at 61 before the height is tested, and continue leads to row 62 as well. A run of exactly 30 rows still passes, since the comparison remains h < 30.

For the averages, I add a small Mean struct that holds a sum and its count. Its add function updates both, empty says whether anything was added, and value divides. I considered keeping the loose variables and only renaming the counts, but that would leave the pairing to the reader. I also considered letting value return some default for an empty mean, but the two uses need different answers: an empty fifth means no ramp, while an empty bar means -1. The callers of value therefore keep their explicit checks.

With a picture whose left edge is 0 and w equal to 640, the left fifth covers the columns 2 to 127, which is 126 samples, and the right fifth covers 512 to 636, which is 125 samples. If the greys are 20 and 200 throughout, the present code computes 25000 / 125 - 2520 / 126 = 180, which is above 40, so ramp is true. A bar on the columns 300 to 319 gives barSum = 6190 and nb = 20, hence a barX of 309.5. The struct adds the same values in the same order as doubles and divides by the same integer counts, so it yields 180 and 309.5 as well.

That exactness matters to grabUntilCountedOn, whose result counts as live only if barX differs between the two grabs and the counter differs too. A mean held as a float, or rounded to a whole column, could hide a small movement or change what counts as one. The sum therefore stays a double. The order of the tests in the loop also stays, with coloured pixels taken first, so that the bar does not enter the averages of the outer fifths.

No declaration that other code uses has to change. The end-to-end tests call findTestPicture, readTestPicture and grabUntilCountedOn with the same arguments as before, and the new helpers live in the unnamed namespace, so they cannot clash with names in other sources. I would not put Mean in a shared header, because the need for it here is three local averages and nothing more.

A test for this should pin down results and not the helpers. An image painted in memory with a black counter box, white segments, a grey ramp and a 90-row bar would fix the rectangle and barX exactly. A coloured run of 29 rows above a proper bar in the same column would check that the search moves on, and a picture whose left fifth is entirely coloured on the middle row should report no ramp. The existing end-to-end tests probably cover only the ordinary case, so these would be worth having separately.

@@ -18,6 +18,40 @@
 namespace {
 bool neutral(QRgb p) { return std::abs(qRed(p) - qBlue(p)) < 24 && std::abs(qRed(p) - qGreen(p)) < 24; }
 bool barColour(QRgb p) { return qRed(p) > 200 && qRed(p) - qBlue(p) > 50; }
+
+// The last row of the run of the bar's colour that goes down from (x, y).
+int barBottom(const QImage& screen, const QRect& area, int x, int y)
+{
+    while (y + 1 < area.bottom() && barColour(screen.pixel(x, y + 1)))
+        ++y;
+    return y;
+}
+
+// The picture's left edge: where the grey ramp left of the bar at (x, row) ends.
+int pictureLeft(const QImage& screen, const QRect& area, int x, int row)
+{
+    while (x > area.left() && barColour(screen.pixel(x - 1, row)))
+        --x; // past a wide bar's own columns
+    while (x > area.left()) {
+        const QRgb here = screen.pixel(x, row), before = screen.pixel(x - 1, row);
+        // Going left, the ramp only darkens. A coloured pixel, or one brighter by more
+        // than 15, is therefore taken as outside the picture.
+        if (!neutral(before) || luma(before) > luma(here) + 15)
+            break;
+        --x;
+    }
+    return x;
+}
+
+// The mean of the values added; value() needs at least one.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double v) { sum += v, ++count; }
+    bool empty() const { return count == 0; }
+    double value() const { return sum / count; }
+};
 } // namespace
 
 QRect findTestPicture(const QImage& screen, const QRect& area)
@@ -26,34 +60,19 @@
         for (int y = area.top(); y < area.bottom(); ++y) {
             if (!barColour(screen.pixel(x, y)))
                 continue;
-            int bottom = y;
-            while (bottom + 1 < area.bottom() && barColour(screen.pixel(x, bottom + 1)))
-                ++bottom;
+            const int top = y;
+            y = barBottom(screen, area, x, top); // if this run is rejected, the search goes on below it
             // The bar's height fixes the picture's size: a bar of 90 gives a height of 360, a
             // width of 640 and a top edge 135 above the bar. The minimum of 30 thus means a
             // picture 120 high.
-            const int h = bottom - y + 1;
-            if (h < 30) { // a glyph, or a picture too small to read
-                y = bottom;
+            const int h = y - top + 1;
+            if (h < 30) // a glyph, or a picture too small to read
                 continue;
-            }
-            const int row = y + h / 2;
-            int left = x;
-            while (left > area.left() && barColour(screen.pixel(left - 1, row)))
-                --left; // past a wide bar's own columns
-            while (left > area.left()) {
-                const QRgb here = screen.pixel(left, row), before = screen.pixel(left - 1, row);
-                // Going left, the ramp only darkens. A coloured pixel, or one brighter by more
-                // than 15, is therefore taken as outside the picture.
-                if (!neutral(before) || luma(before) > luma(here) + 15)
-                    break;
-                --left;
-            }
+            const int left = pictureLeft(screen, area, x, top + h / 2);
             // Something else of that colour (a button, say) reads as no test picture.
-            const QRect picture(left, y - h * 3 / 2, h * 4 * 16 / 9, h * 4);
+            const QRect picture(left, top - h * 3 / 2, h * 4 * 16 / 9, h * 4);
             if (readTestPicture(screen, picture).shown())
                 return picture;
-            y = bottom;
         }
     return {};
 }
@@ -79,26 +98,21 @@
     t.counterBox = all > 0 && dark * 3 > all && white * 30 > all;
     // The middle row, below the counter: the grey ramp and the bar.
     const int y = int(picture.top() + h * 0.5);
-    double left = 0, right = 0, barSum = 0;
-    int nl = 0, nr = 0, nb = 0;
+    Mean left, right, bar;
     for (int x = picture.left() + 2; x < picture.right() - 2; ++x) {
         const QRgb p = screen.pixel(x, y);
         // Tested first, so that the bar's pixels stay out of the ramp's averages when it stands in
         // an outer fifth.
-        if (!neutral(p)) {
-            barSum += x;
-            ++nb;
-        } else if (x < picture.left() + w / 5) {
-            left += luma(p);
-            ++nl;
-        } else if (x > picture.right() - w / 5) {
-            right += luma(p);
-            ++nr;
-        }
+        if (!neutral(p))
+            bar.add(x);
+        else if (x < picture.left() + w / 5)
+            left.add(luma(p));
+        else if (x > picture.right() - w / 5)
+            right.add(luma(p));
     }
     // The counts are checked before dividing: a fifth wholly covered by colour gives no ramp.
-    t.ramp = nl > 0 && nr > 0 && right / nr - left / nl > 40;
-    t.barX = nb > 0 ? barSum / nb : -1;
+    t.ramp = !left.empty() && !right.empty() && right.value() - left.value() > 40;
+    t.barX = bar.empty() ? -1 : bar.value();
     return t;
 }
 
